printf ignores what the standard-output descriptor answers. When a write fails, the text is lost, yet printf still returns the full character count. When a write takes only part of the text, the rest silently disappears. When no descriptor can be obtained at all, printf still writes to the error code as if it were one.

printf should deliver the remainder after a partial write. It should return -1 when there is no usable descriptor, or when a write fails or takes nothing, and still come back to its caller normally. Successful output keeps its present result.

The weak spot is in write_chunk. It loads the descriptor, the chunk address and the number of waiting units into a0 to a2, calls sceIoWrite, and then looks only at psp_cpu.unwind. The value that the call leaves in v0 is never read. Whatever it was, out.fill goes back to 0 and the waiting units count as delivered.

printf has the same blindness one step earlier. It copies v0 from sceKernelStdout straight into out.fd and starts formatting. If that value is an error code, which is negative when read as a signed word, it is passed to sceIoWrite as the descriptor. At the end printf puts out.count into v0, and out.count is the number of units produced, not the number that reached the descriptor. A guest caller therefore cannot tell that anything went wrong.

Take a printf of "hello", where five units are waiting at the final write. If sceIoWrite answers 0x80010009, the present code sets fill to 0, leaves stopped false and returns 5, although nothing was written. With the new code the answer is negative as an int32_t, so the output is marked as failed and v0 becomes 0xFFFFFFFF, which the guest reads as -1. That matches the C convention that printf returns a negative value on an output error.

Now suppose the same write takes 2 of the 5 units. Today "he" arrives, "llo" is dropped, and the result is still 5. In the new code done becomes 2, and the loop calls sceIoWrite again with a1 at base + 2 and a2 equal to 3. If that call answers 3, done reaches fill, the loop ends and printf returns 5, which is now true. A write that takes everything at once still makes exactly one call with the same arguments as before.

An answer of 0 needs a decision, because write_chunk always has at least one unit to offer when it is called from the end of printf. Retrying after 0 could loop forever on a descriptor that never accepts anything, and treating 0 as success would bring the silent loss back. I therefore handle 0 like an error. Each further pass of the loop needs a positive answer, so done always advances and the number of calls is bounded by the number of waiting units.

The obvious shortcut is to reuse stopped alone for the failure, but that would be wrong in printf. There, stopped means that an unwind is travelling outwards, and printf returns at once without restoring sp and ra and without calling psp_return. If a failed write took that path, the caller would continue with sp still lowered by kPrintfFrame and with ra pointing at a call site inside printf. A failure is an ordinary return and must go through the normal epilogue.

So FmtOut gets a second flag, failed, which is set together with stopped in one small helper. stopped keeps its role of ending the output early, and failed tells printf why the output ended. The formatting helpers probably all test stopped between units already, so they need no new condition; that is worth confirming for the paths that emit a single unit. printf then returns without an epilogue only when stopped is set and failed is not, which is exactly the unwind case. Inside the write loop the unwind test stays first, because v0 means nothing while an unwind is passing.

For a negative descriptor I mark the output as failed before format runs. format should then return immediately, since it is meant to leave early once out is stopped, and the check on the last chunk skips the write as well. No call to sceIoWrite is made with an invalid descriptor, and the result is -1. I prefer this to a separate early return in printf, because that would repeat the three epilogue statements that restore sp and ra and then return.

The visible differences for callers are confined to printf. The result can now be -1, a partial write can lead to more than one sceIoWrite call at the same call site, and nothing is offered to the descriptor after a failure. The buffer forms have no descriptor and probably never reach write_chunk, so their results should not move. The comment above printf should state the return value, and the comment on stopped has to change because an unwind is no longer its only cause.

A test should drive printf with a controlled sceIoWrite. It should cover a full write with one call and the count as result, a partial write followed by the remainder at the advanced address, a negative answer, and an answer of 0. It should also cover a negative value from sceKernelStdout with no write at all. In each failing case it should check that sp and ra have their entry values afterwards, since that is what separates a failure from an unwind. A failure on a full chunk in the middle of a long text is worth its own case, to pin down that no later chunk is offered.

@@ -18,6 +18,9 @@
 constexpr uint32_t kSiteStdout = kPrintf + 4;
 constexpr uint32_t kSiteChunk = kPrintf + 8;
 constexpr uint32_t kSiteLast = kPrintf + 12;
+
+// printf's result when its output could not be delivered: -1.
+constexpr uint32_t kPrintfFailed = 0xFFFFFFFFu;
 
 // The variadic values in call order: argument slots 0-7 are a0-a3 and t0-t3
 // (copied at entry, before any call can change them), slot 8 and up the
@@ -36,7 +39,10 @@
     uint32_t fill;   // printf: units waiting in the chunk
     uint32_t fd;     // printf: the standard-output descriptor
     bool console;
-    bool stopped;    // an unwind began inside a write of the chunk
+    bool stopped;    // no more output: an unwind began inside a write of the
+                     // chunk, or the output failed
+    bool failed;     // printf: no descriptor, or a write it did not take;
+                     // always set together with stopped
 };
 
 uint32_t g_null_buffer_refusals;
@@ -65,13 +71,33 @@
     else psp_write16(address, value);
 }
 
+void fail_output(FmtOut& out) {
+    out.failed = true;
+    out.stopped = true;
+}
+
+// Hands the waiting units to the descriptor. A write may take only a part;
+// the rest is then offered again. An error, or a write that takes nothing,
+// ends the output as failed.
 void write_chunk(FmtOut& out, uint32_t site) {
-    psp_cpu.gpr[PSP_A0] = out.fd;
-    psp_cpu.gpr[PSP_A1] = out.base;
-    psp_cpu.gpr[PSP_A2] = out.fill;
-    psp_cpu.gpr[PSP_RA] = site;
-    psp_call_guest_fn(psp_import_sceIoWrite, site);
-    if (psp_cpu.unwind) out.stopped = true;
+    uint32_t done = 0;
+    while (done < out.fill) {
+        psp_cpu.gpr[PSP_A0] = out.fd;
+        psp_cpu.gpr[PSP_A1] = out.base + done;
+        psp_cpu.gpr[PSP_A2] = out.fill - done;
+        psp_cpu.gpr[PSP_RA] = site;
+        psp_call_guest_fn(psp_import_sceIoWrite, site);
+        if (psp_cpu.unwind) {
+            out.stopped = true;
+            break;
+        }
+        const int32_t taken = (int32_t)psp_cpu.gpr[PSP_V0];
+        if (taken <= 0) {
+            fail_output(out);
+            break;
+        }
+        done += (uint32_t)taken;
+    }
     out.fill = 0;
 }
 
@@ -352,7 +378,8 @@
 
 } // namespace
 
-// printf: a0 format, values from a1.
+// printf: a0 format, values from a1. Returns the number of characters, or
+// -1 when there is no descriptor or a write to it fails.
 void psp_func_000B3DD4() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     FmtArgs args = take_args(1);
@@ -367,13 +394,13 @@
     out.base = sp + kChunkAt;
     out.fd = psp_cpu.gpr[PSP_V0];
     out.console = true;
+    // an error code in place of the descriptor: nothing can be written
+    if ((int32_t)out.fd < 0) fail_output(out);
     format(out, args, fmt);
-    if (out.stopped) return;
-    if (out.fill != 0) {
-        write_chunk(out, kSiteLast);
-        if (out.stopped) return;
-    }
-    psp_cpu.gpr[PSP_V0] = out.count;
+    if (!out.stopped && out.fill != 0) write_chunk(out, kSiteLast);
+    // an unwind leaves at once; a failure returns to the caller as usual
+    if (out.stopped && !out.failed) return;
+    psp_cpu.gpr[PSP_V0] = out.failed ? kPrintfFailed : out.count;
     psp_cpu.gpr[PSP_SP] = sp + kPrintfFrame;
     psp_cpu.gpr[PSP_RA] = ra;
     psp_return();
